Reading a regular file too large for the available memory currently lets an allocation exception escape from ReadRegularFile and can leave the file open. The read should fail like any other, returning false with the system's out-of-memory text in Error, so callers can report it.

ReadRegularFile sizes its buffer from the file itself: it first calls Bytes.resize with size + size / 16 + 64, and calls it again inside the loop when done reaches Bytes.size(). Neither call expects to fail. When the allocation is refused, QByteArray::resize throws std::bad_alloc, provided Qt is built with exceptions. The function promises false with a reason, so a caller that only checks the result is taken by surprise. The exception also leaves while fd is open, so it skips the ::close that presumably follows the loop.

Most callers set no Limit, and the default bound is far beyond any real memory, so a size check probably does not stop such a file first. The function already carries failures in why, so I want a refused allocation to become ENOMEM there. The code after the loop then probably handles it like a failed read, which I should confirm: close, clear Bytes, fill Error. A small helper that turns std::bad_alloc into false serves both resize calls. A try block around the whole loop would also work, but it would indent all of the reading code for the sake of two calls. Lowering the default limit would refuse files that fit on larger machines.

Take a sparse file of 4 TiB, so size is 4398046511104. The first resize asks for 4672924418112 bytes. On a machine that refuses this, std::bad_alloc escapes today; afterwards why is ENOMEM, the loop is not entered, and Error should read "Cannot allocate memory" with glibc. A file that reports size 0 starts with 64 bytes and, once they are full, asks for 96 if Limit permits. If that request is refused, the loop now stops with ENOMEM instead of throwing, and the partial content must not pass as the whole file.

When allocations succeed, the sizes requested and the order of reads stay as they are. A test should pin down the false result, the empty Bytes, the ENOMEM text and an unchanged number of open descriptors. It is best run under a lowered address space limit, because some overcommit settings grant even huge requests. Callers need no change: the stream code, for instance, already puts the reason into its own "Cannot open file" exception.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
     if (S_ISCHR(Status.st_mode) || S_ISBLK(Status.st_mode)) return notRegular + QStringLiteral(" but a device");
     if (S_ISSOCK(Status.st_mode)) return notRegular + QStringLiteral(" but a socket");
     return notRegular;
+}
+
+// Gives Bytes the length Size; false, with Bytes as it was, when there is no memory for it.
+bool resizeBytes(QByteArray& Bytes, qsizetype Size) {
+    try {
+        Bytes.resize(Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +66,15 @@
     qsizetype done = 0;
     if (why == 0) {
         const auto size = static_cast<qsizetype>(status.st_size);
-        Bytes.resize(size + size / 16 + 64);
-        for (;;) {
+        if (!resizeBytes(Bytes, size + size / 16 + 64)) why = ENOMEM;
+        while (why == 0) {
             if (done == Bytes.size()) {
                 // The file grew; one byte past the limit is enough to know it is too large.
                 if (done > Limit) break;
-                Bytes.resize(static_cast<qsizetype>(std::min<qint64>(done + done / 2, Limit + 1)));
+                if (!resizeBytes(Bytes, static_cast<qsizetype>(std::min<qint64>(done + done / 2, Limit + 1)))) {
+                    why = ENOMEM;
+                    break;
+                }
             }
             const ssize_t got = ::read(fd, Bytes.data() + done, size_t(Bytes.size() - done));
             if (got < 0 && errno == EINTR) continue;
